The cart tests check what a repeated add says when it is refused, but not that it left the shop page alone. A tool that pressed the add control again and then returned the right message would pass, although the shopper would have bought twice. The tests should prove that an add refused because of an earlier attempt sends no add script to the page, and that a retry allowed after an empty cart read does send one. They should also cover two cart reads that must not permit another add: one that finds other items, and one that finds the requested item.

The purpose of these tests is that one request never puts two items in a cart. At present they judge a refused add by its message alone. `failure(AgentActionType::addToCart, add())` returns the text of the error, and the test compares it with the expected sentence. The sentence is what the planner reads, but a second press of the control is what would cost the shopper money, and no check in these repeated-add cases looks at that.

The cause lies in the evaluator. When a script contains the `__varnelAgentAsync` marker, the evaluator returns `added` and keeps no trace of having been asked. Suppose a faulty tool sends the add script on the second call and only then raises "The requested item is already verified in the cart. Do not add it again." Under the present lines the comparison sees the right text and the test passes. If the evaluator counts such scripts, and each add sends one, the count is 1 before the second call and 2 after it, so an equality check on the count fails.

So I want the evaluator to increment a counter, `addScripts`, in that branch before it returns `added`. The branch already decides what counts as an add script in this fake, so the count cannot disagree with the answers the tool receives. The host also records scripts, but searching that record would repeat the marker test in a second place, and the tests would have to clear the record between calls.

The exact value of the counter should not matter. Asynchronous page scripts are started and then read back with a separate poll, and a poll probably carries the same marker, so one add may raise the count by more than one. I therefore compare the count before and after a call. A refusal must leave it equal, and an add that goes through must make it larger. Both statements hold however many scripts the tool needs for one add.

The comparison belongs in a small helper, `refusedAdd()`, which takes the count, calls `failure` with the usual arguments, checks the count and returns the message. Each test can then keep its own check of the text, whether that is the full sentence or only its beginning. The helper replaces the direct `failure` call for the second add in the verified, unverified and failed cases. The first add of the failed case stays with `failure`, because that add is meant to reach the page and fail there with "The cart did not respond."

An equality check on a counter that never moves would prove nothing. The verified case therefore also expects `addScripts` to be greater than 0 after its first add. The retry after an empty cart read gets the matching check: besides not throwing, it must raise the count. With `EXPECT_NO_THROW` alone, a tool that quietly did nothing and returned a result would satisfy the test.

The same test has a smaller gap. Reading the cart on another site must fail, but the test then moves straight to `https://shop.test/cart` and performs the read that lifts the block. If the refused read had wrongly cleared the memory of the attempt, the later add would still succeed and nobody would notice. One more refused add, after the return to the shop and before the good read, settles this. It should still get the message that begins with "A previous cart addition".

The default `cart` text has `emptyCart` set to true, which is the outcome that allows a retry. Two other outcomes deserve cases of their own. In the first, the read succeeds with `cartVerified` false, `emptyCart` false and a charger among the items. That says nothing certain about the phone, so the add must stay unresolved. A tool that lifted the block after any successful read would pass the present empty-cart test, but it would fail this case, because the second add would not raise an error.

In the second outcome, the read returns `cartVerified` true with the phone in the list. Another add would then be a plain duplicate, so it must be refused without a script. I do not pin the sentence here. The tool probably answers that the item is already verified, but that depends on how it records a read made without arguments, which still has to be checked. What protects the shopper is that the call raises an error and the count stays the same, and `refusedAdd()` checks both, so the test only adds that the message is not empty.

Both new cases change `added` and `cart` through the fixture's fields and read the cart at `https://shop.test/cart`, the same address the existing test uses for a read that is accepted. Nothing outside the tests has to change, and the evaluator's answers stay the same, since counting does not affect what it returns. The expected messages of the existing cases also stay as strict as they are.

@@ -38,7 +38,10 @@
       }
       // The add script is recognised by a marker and not by its full text, so this branch doesn't
       // check which arguments went into it.
-      if (script.contains(QStringLiteral("__varnelAgentAsync"))) return added;
+      if (script.contains(QStringLiteral("__varnelAgentAsync"))) {
+        ++addScripts;
+        return added;
+      }
       return std::nullopt;
     };
   }
@@ -57,6 +60,17 @@
     return arguments;
   }
 
+  // The message of an add that must be refused before any add script reaches the page.
+  QString refusedAdd() {
+    const int before = addScripts;
+    const QString message = failure(AgentActionType::addToCart, add());
+    EXPECT_EQ(addScripts, before) << "the refused add still ran a script on the page";
+    return message;
+  }
+
+  // Add scripts the page was given so far. One add may take more than one script, so tests compare
+  // the count before and after a call and don't expect an exact number.
+  int addScripts = 0;
   // The page shows 128 GB and Blue, neither of which the user asked for, so the tool can tell that
   // both are choices on this page.
   QString snapshot = QStringLiteral(
@@ -74,7 +88,8 @@
   EXPECT_TRUE(answer.at("cartVerified").get<bool>());
   // The result is redacted before the planner sees it.
   EXPECT_EQ(answer.dump().find("4111 1111"), std::string::npos);
-  EXPECT_EQ(failure(AgentActionType::addToCart, add()),
+  EXPECT_GT(addScripts, 0);
+  EXPECT_EQ(refusedAdd(),
             QStringLiteral("The requested item is already verified in the cart. Do not add it again."));
 }
 
@@ -83,7 +98,7 @@
 TEST_F(CartToolsTest, AnUnverifiedAddBlocksTheNextUntilACartReadFindsItEmpty) {
   added = QStringLiteral(R"({"success":true,"cartVerified":false})");
   run(AgentActionType::addToCart, add());
-  EXPECT_EQ(failure(AgentActionType::addToCart, add()),
+  EXPECT_EQ(refusedAdd(),
             QStringLiteral(
                 "A previous cart addition is unresolved. Open the cart and use readCart before any further "
                 "add; do not risk a duplicate."));
@@ -95,8 +110,12 @@
   // The path differs from the page where the add was made, but the site is the same, and that is
   // what counts.
   host_.observed = QStringLiteral("https://shop.test/cart");
+  // The refused read on the other site has not lifted the block.
+  EXPECT_TRUE(refusedAdd().startsWith(QStringLiteral("A previous cart addition")));
   run(AgentActionType::readCart);
+  const int before = addScripts;
   EXPECT_NO_THROW(run(AgentActionType::addToCart, add()));
+  EXPECT_GT(addScripts, before);
 }
 
 // An add whose script fails still counts as an attempt: nothing may be added twice.
@@ -105,8 +124,30 @@
   // earlier attempt instead.
   added = QStringLiteral(R"({"success":false,"error":"The cart did not respond."})");
   EXPECT_EQ(failure(AgentActionType::addToCart, add()), QStringLiteral("The cart did not respond."));
-  EXPECT_TRUE(
-      failure(AgentActionType::addToCart, add()).startsWith(QStringLiteral("A previous cart addition")));
+  EXPECT_TRUE(refusedAdd().startsWith(QStringLiteral("A previous cart addition")));
+}
+
+// Other items in the cart say nothing certain about the earlier add, so it stays unresolved.
+TEST_F(CartToolsTest, ACartReadThatFindsOnlyOtherItemsKeepsTheBlock) {
+  added = QStringLiteral(R"({"success":true,"cartVerified":false})");
+  run(AgentActionType::addToCart, add());
+  cart = QStringLiteral(
+      R"({"success":true,"cartVerified":false,"emptyCart":false,"items":[{"text":"Charger"}]})");
+  host_.observed = QStringLiteral("https://shop.test/cart");
+  run(AgentActionType::readCart);
+  EXPECT_TRUE(refusedAdd().startsWith(QStringLiteral("A previous cart addition")));
+}
+
+// The add went through after all, so another one would be a duplicate.
+TEST_F(CartToolsTest, ACartReadThatFindsTheItemDoesNotAllowAnotherAdd) {
+  added = QStringLiteral(R"({"success":true,"cartVerified":false})");
+  run(AgentActionType::addToCart, add());
+  cart = QStringLiteral(
+      R"({"success":true,"cartVerified":true,"emptyCart":false,"items":[{"text":"Phone Black 256 GB"}]})");
+  host_.observed = QStringLiteral("https://shop.test/cart");
+  run(AgentActionType::readCart);
+  // What matters is the refusal itself, so its wording is left open.
+  EXPECT_FALSE(refusedAdd().isEmpty());
 }
 
 TEST_F(CartToolsTest, OpenVariantsAreAskedBeforeAnythingIsClicked) {
